The recording name tests check free and taken names, but not a folder that cannot take a new file at all. Cover a station folder whose path is occupied by a file: no recording may be created, and the file in the way must stay unchanged.

The header promises that create_unique_file returns nullptr in two situations: when the numbered names run out, and when the directory refuses a new file. The private slots here deal with the names of files and folders and with never overwriting. None of them is about a refusing directory, so the second half of that promise can break without a failing test. A version that handed back a QFile it had failed to open would go unnoticed, and a caller that only tests the pointer would then probably believe it is recording.

The case needs a directory that refuses reliably. Taking away write permission is the obvious way, but the test support code expects that tests may run as root, and root can usually write there anyway. A path that does not exist is another candidate, but the header does not say outright whether a missing directory counts as a refusal. A regular file sitting where the station folder should be is clearer: no file can be created beneath it, whoever runs the test.

As an example, the station "Kral FM" gives the folder name "Kral FM", and the test puts a file of that name in a temporary directory. It then asks for the stem "2026-12-17 21-04-05 Tarkan" with the extension "mp3" inside that path. At present nothing checks the outcome of such a call. With the new slot, refused_folder, the result has to be null, and a non-null pointer fails the test even if the QFile behind it is not open.

A null result alone is not quite enough, because the function could still have damaged the obstacle or left a file beside it. So the test also reads the obstacle back, expects the text "önceki kayıt", and expects "Kral FM" to be the sole file in the temporary directory. This needs a slot of its own: never_overwrites_data feeds rows to never_overwrites, while here the directory itself is the unusual input. The expectations follow from the header's contract, so the program itself should need no change.

@@ -52,6 +52,7 @@
     void folder_names();
     void never_overwrites_data();
     void never_overwrites();
+    void refused_folder();
 };
 
 void RecordingNamesTest::file_names_data() {
@@ -212,5 +213,24 @@
     }
 }
 
+// A file stands where the station's folder should be, so nothing can be created in it: no file is
+// returned, and the one in the way keeps what it held. Taking away write permission would not do,
+// as root can write all the same.
+void RecordingNamesTest::refused_folder() {
+    QTemporaryDir dir;
+    const QString folder = nuvelta::recording_folder_name(u"Kral FM");
+    QCOMPARE(touch(QDir(dir.path()), {folder}), QStringList());
+
+    const QString path = QDir(dir.path()).filePath(folder);
+    const QString stem = PREFIX + "Tarkan";
+    const std::unique_ptr<QFile> file = nuvelta::create_unique_file(QDir(path), stem, u"mp3");
+    QVERIFY(!file);
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{folder});
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("önceki kayıt"));
+}
+
 NUVELTA_TEST_MAIN(RecordingNamesTest)
 #include "tst_recording_names.moc"
